FormsFollowTheClassAndNumber spells out the same cast and lookup each time it opens an output's form, and reaches through the card for each line check. State these steps once, so that the output checks read as plain expectations. What is checked must stay the same.

The test opens two outputs, number 3 and number 1. Each time it nests ById<TVfhWendalOutput>(*Pane, …) inside Open and a dynamic_cast to TVfhWendalSoFormOutput. The two statements differ only in the variable name and the number. The visibility checks have the same problem: three expectations call VfhCardLineVisible with a dereferenced Card(), although all that matters is which form and which line are meant. The number, the line name and the expected answer are therefore buried in plumbing.

I put both steps on the WendalPane fixture as OpenOutput and LineVisible. A lambda inside the test would also remove the repetition, but the shared fixture already offers Open, ById and DeleteShown as members, so members fit the way these tests are written. LineVisible takes a form pointer, as DeleteShown does, so the two kinds of check read alike. I do not move the helpers into the shared fixture, because TVfhWendalSoFormOutput belongs to this family alone. The zone check just above casts to TVfhNativeSoForm and occurs once, so it gains nothing from a helper.

The failure path needs care. When another form class opens, or none does, the dynamic_cast gives null. OpenOutput passes that null on and does not assert, because a fatal assertion inside a helper would leave only the helper and let the test go on to dereference the pointer. Both ASSERT_NE checks therefore stay in the test body, where they stop it before LineVisible touches the card.

For output 3, the present code casts the opened form and expects each of the five listed lines to be hidden. With OpenOutput(3) and LineVisible(output, line) it expects the same five answers, and the line name is still printed on failure. For output 1, "$.[ReactionTroublesType]" must be visible and "$.[ReactionZonesType]" hidden, both before and after. No new case is needed, since these expectations already exercise both helpers.

@@ -39,6 +39,16 @@
     // Runs once before the suite's first pane is made. It takes the full family registration
     // rather than RegisterWendalPane, so the file blocks are in place as well.
     static void SetUpTestSuite() { RegisterWendal(); }
+
+    // The form the output of this number opens; null when it is not an output form.
+    TVfhWendalSoFormOutput* OpenOutput(std::int32_t id)
+    {
+        return dynamic_cast<TVfhWendalSoFormOutput*>(Open(ById<TVfhWendalOutput>(*Pane, id)));
+    }
+    static bool LineVisible(TVfhWendalSoFormOutput* form, const char* line)
+    {
+        return VfhCardLineVisible(*form->Card(), line);
+    }
 };
 
 TEST_F(WendalPane, ANewPaneOpensOnTheSettingsCardWithTheUnitListHidden)
@@ -110,19 +120,19 @@
     EXPECT_NE(dynamic_cast<TVfhNativeSoForm*>(Open(ById<TVfhWendalZone>(*Pane, 1))), nullptr);
 
     // Indication: no timing lines and no list.
-    auto* output = dynamic_cast<TVfhWendalSoFormOutput*>(Open(ById<TVfhWendalOutput>(*Pane, 3)));
+    TVfhWendalSoFormOutput* output = OpenOutput(3);
     // Stops the test here if another form was opened, because the checks below dereference the
     // pointer.
     ASSERT_NE(output, nullptr);
     EXPECT_FALSE(DeleteShown(output));
     for (const char* line : {"$.[Duration]", "$.[Inversed]", "$.[SignalType]", "$.[ReactionTroublesType]",
                              "$.[ReactionZonesType]"})
-        EXPECT_FALSE(VfhCardLineVisible(*output->Card(), line)) << line;
+        EXPECT_FALSE(LineVisible(output, line)) << line;
     // Troubles listed: the trouble line and list.
-    auto* troubles = dynamic_cast<TVfhWendalSoFormOutput*>(Open(ById<TVfhWendalOutput>(*Pane, 1)));
+    TVfhWendalSoFormOutput* troubles = OpenOutput(1);
     ASSERT_NE(troubles, nullptr);
-    EXPECT_TRUE(VfhCardLineVisible(*troubles->Card(), "$.[ReactionTroublesType]"));
-    EXPECT_FALSE(VfhCardLineVisible(*troubles->Card(), "$.[ReactionZonesType]"));
+    EXPECT_TRUE(LineVisible(troubles, "$.[ReactionTroublesType]"));
+    EXPECT_FALSE(LineVisible(troubles, "$.[ReactionZonesType]"));
     // Looks the bar item up by its configuration id at each call, so it reads the present state of
     // the form.
     auto hidden = [&](std::int32_t item) {
